Passing a token change down is unsafe when a handler rearranges the widgets. A widget that answers the change by replacing itself, or by deleting or moving a sibling, alters the child list while it is still being walked, which can crash. A replaced widget also keeps hearing of later changes until it is deleted, so it can undo the newer replacement. Calling setChild() with the widget already held deletes that widget soon afterwards. Handlers should be free to do these things: a replaced widget and everything below it should receive no further TokensChangedEvent, and setting the held child again should keep it.

The starting point is the comment in holdChild, which says that a child may be replaced from within its own event handler. The deferred deletion protects the old child itself. The code that delivers TokensChangedEvent does not keep the same promise, and a token change is a very natural moment for a widget to rebuild its page.

sendDown runs a range-for directly over object->children(), which is a reference to the live list. The begin and end iterators are fixed before the first event is sent. If a handler adds a child to the same parent, the list may reallocate, and the loop then reads the old buffer. If a handler deletes a sibling, the list gets shorter while the end iterator stays where it was, so the loop reads past the last valid element.

There is a second problem in the same loop. After sendEvent returns, o goes into a dynamic_cast and possibly into the recursive call. If the handler has deleted that widget, both of these touch freed memory. Copying the list of raw pointers would therefore cure only the reallocation, because a sibling deleted earlier in the walk would still sit in the copy as a dangling pointer.

Take a holder whose child widgets are A and B, where A answers the event by calling setChild(A2). Today addWidget appends A2 to the list being walked, and whether B is reached safely depends on spare capacity in the list. With a copy of QPointer entries, the walk sees exactly A and B. A gets its event, is then recognised as replaced and is not descended into, and B gets its event. A2 is not in the copy and does not need to be: the holder's set is already the new one when the pass starts, and tokensMayHaveChanged counts both ParentChange and Polish.

Deferred deletion brings a quieter fault as well. Until the event loop runs, the replaced widget is still a child of the holder and still receives the event. Suppose page P replaces itself on every token change, and the application then calls setChild(Q) and changes the attributes again in the same turn. P hears that second change and replaces Q with a page nobody asked for. A widget on its way out should have no say any more, so it needs a mark that the delivery can check.

For the mark I use a dynamic property set just before deleteLater. Qt offers no public query for a pending deletion, and guessing from the layout does not work, because a widget may be a legitimate child of a holder without being in its layout, an overlay for instance. Detaching the old widget with setParent(nullptr) would also stop the events, but it would send ParentChange into a widget that may be in the middle of its own handler, and it would make that widget read an empty token set. The property triggers only a DynamicPropertyChange event, which tokensMayHaveChanged does not count.

A check on the widget alone is not enough, because the handler that replaces a page may belong to a button deep inside it. The remaining siblings of that button are then below a replaced widget without being marked themselves. So isBelow walks from the widget up through all its parents, refuses as soon as it meets a replaced one, and otherwise answers whether it passed the holder. It deliberately continues above the holder, since a scope can itself sit inside the page that was replaced. QWidget::isAncestorOf cannot do this job: it stops at windows, while maybeOf looks through parentWidget(), so dialogs take their tokens through their parents as well.

The same walk settles moved widgets. One that has left the holder's subtree is skipped, and it has already had its ParentChange. One that moved to another place under the same holder is still told, along with its descendants, which do not hear of the move themselves. It may get the event twice that way, which is harmless because handling it means reading the current set.

isBelow has to run both before and after sendEvent. The earlier check covers what previous handlers did to this widget, and the later one covers what its own handler did. The holder is only compared by address there, and the parent whose children are copied is not used again after the copy, so neither is dereferenced late in the walk. The cost is a property lookup per ancestor, twice per widget, which is probably small next to reapplying a look.

holdChild has one more way of losing a widget. Calling setChild(page) twice with the same page takes its item out of the layout, schedules the page for deletion, and adds it straight back. The page looks fine until the event loop runs, and then the holder is empty. With the new condition only a widget other than child is marked and deleted, so the second call leaves the page held and alive. Passing null still clears the holder as before.

Some things stay as they are. Parents still hear before their children, and the walk still stops at a TokensHolder, because a scope passes the event on itself. What callers will notice is that replaced subtrees fall silent, that a replaced widget carries the brimselReplaced property until it is gone, and that setting the held child again is safe.

Tests should pin down the cases separately. A child that replaces itself on the event should leave its sibling told and its own children untold, and a child that deletes the next sibling should finish the pass cleanly. A replaced child should count no events from a later setRootAttrs made before deferred deletions are processed. Finally, setChild with the same widget twice, followed by processing deferred deletions, should leave a QPointer to that widget non-null.

@@ -3,15 +3,20 @@
  * change. A BrimselTheme builds the root set from sheet, attributes, size, pixel ratio and desktop
  * look; a BrimselScope derives its own from the nearest set above. Lookups walk up to the first
  * holder that has a set. Changes run down: the holder sends TokensChangedEvent through its
- * children, and a scope on the way renews its own set before it passes the event on.
+ * children, and a scope on the way renews its own set before it passes the event on. Handlers may
+ * replace, move or delete widgets while a change runs down; a replaced widget hears of no more
+ * changes, nor does anything below it.
  */
 #include "brimsel/tokens/brimsel_theme.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <stdexcept>
+#include <vector>
 
 #include "brimsel/tokens/desktop_look.h"
 
@@ -28,6 +33,15 @@
   return e->type() == TokensChangedEvent::type() || e->type() == QEvent::ParentChange ||
          e->type() == QEvent::Polish;
 }
+
+namespace {
+
+// Set on a widget that holdChild() has replaced and that lives on until its deferred deletion.
+constexpr char kReplaced[] = "brimselReplaced";
+
+bool isReplaced(const QWidget* w) { return w->property(kReplaced).toBool(); }
+
+}  // namespace
 
 void TokensHolder::holdChild(QWidget* child) {
   auto* layout = qobject_cast<QVBoxLayout*>(this->layout());
@@ -38,7 +52,12 @@
   }
   while (QLayoutItem* item = layout->takeAt(0)) {
     // Deleted later and not at once, so a child may be replaced from within its own event handler.
-    if (QWidget* old = item->widget()) old->deleteLater();
+    // The mark keeps it from acting on token changes until then. A child that is held already
+    // goes back in below and must not be deleted.
+    if (QWidget* old = item->widget(); old && old != child) {
+      old->setProperty(kReplaced, true);
+      old->deleteLater();
+    }
     delete item;
   }
   if (child) layout->addWidget(child);
@@ -46,19 +65,42 @@
 
 namespace {
 
-void sendDown(QObject* object) {
-  for (QObject* o : object->children()) {
-    if (!o->isWidgetType()) continue;
+// Whether `w` is below `holder` and neither it nor any widget above it has been replaced. The walk
+// goes on above the holder, because the holder itself may sit in a replaced widget.
+// QWidget::isAncestorOf() won't do: it stops at windows, but a dialog finds its tokens through its
+// parent too.
+bool isBelow(const QWidget* w, const QWidget* holder) {
+  bool found = false;
+  for (; w; w = w->parentWidget()) {
+    if (isReplaced(w)) return false;
+    if (w == holder) found = true;
+  }
+  return found;
+}
+
+void sendDown(const QWidget* parent, const QWidget* holder) {
+  // A handler may replace, move or delete widgets, which changes the live child list. So the loop
+  // runs over a copy and checks each widget again before using it. A widget added meanwhile isn't
+  // in the copy; it reads the new set on its own ParentChange or Polish.
+  std::vector<QPointer<QWidget>> children;
+  for (QObject* o : parent->children()) {
+    if (o->isWidgetType()) children.emplace_back(static_cast<QWidget*>(o));
+  }
+  for (const QPointer<QWidget>& child : children) {
+    // An earlier handler may have taken this widget away.
+    if (!child || !isBelow(child.data(), holder)) continue;
     TokensChangedEvent e;
-    QCoreApplication::sendEvent(o, &e);
+    QCoreApplication::sendEvent(child.data(), &e);
+    // And so may its own.
+    if (!child || !isBelow(child.data(), holder)) continue;
     // A scope passes the event on itself, after it built its own new set.
-    if (!dynamic_cast<TokensHolder*>(o)) sendDown(o);
+    if (!dynamic_cast<TokensHolder*>(child.data())) sendDown(child.data(), holder);
   }
 }
 
 }  // namespace
 
-void TokensHolder::notifyDescendants() { sendDown(this); }
+void TokensHolder::notifyDescendants() { sendDown(this, this); }
 
 BrimselTheme::BrimselTheme(std::shared_ptr<const TokenSheet> sheet, Attributes rootAttrs,
                            BrimselTypography typography, QWidget* parent)
